A file-name mask can say which track fields appear in a name, but not how much room they take. `%N` always gives the number as the reader pads it, so a disc with a hundred tracks or more sorts badly, and a very long title goes into the name whole. Let a mask hold a size of one to three digits after the percent sign. `%3N` should give "003" and `%1N` "3", while `%40T`, and likewise P, D and A, should keep at most 40 characters. Masks without such sizes must give the same names as today, and `%%3N` must still give the text "%3N".

`ExpandNameMask` takes the mask as a string and runs a fixed series of steps over it. Each step hands the whole string to `ReplaceAllIgnoringCase` with one placeholder and the field value that belongs to it. The value goes in exactly as the reader stored it. The mask has no way to ask for a different width or a shorter text, because a placeholder is just a percent sign and a letter.

For the number this matters because the CUE reader fills `Number` from `TrackNumberText`, which pads to two digits. Track 3 is "03" and track 100 is "100", and a plain text sort puts "100" before "11". Somebody who wants three digits throughout, or no padding at all, cannot get either from the mask. For titles the gap is the length: a long classical title followed by the performer can make a very long file name, and the only remedy is to edit names by hand after the import.

The natural place for a size is between the percent sign and the letter, as in `printf`. Today that text means nothing special. With the mask "%3N %T", Number "03" and Title "Intro", no step matches "%3N", so the result is "%3N Intro". I want "003 Intro". The only masks whose result changes are those that already hold such a sequence outside a "%%" pair, and a literal "%3N" in a file name is hardly what anyone intends.

The size means different things for the two sorts of field, and I think that is right. For N it is a width: leading zeros are removed first and then added back until the width is reached. `%1N` on "03" therefore gives "3", `%3N` gives "003", and a number longer than the width is kept whole, since cutting digits off would produce a wrong number. For T, P, D and A it is a maximum, because padding a title with anything would be pointless.

The obvious implementation is to teach each existing step to recognise the sized form as well. I reject that because every step scans the whole result of the previous ones. The comment beside the loop shows the effect: under "%T", a title "50%D" becomes "50" followed by the disc title. If the steps knew about sizes, a title containing "%3D" would start to expand under a plain "%T" mask, although that mask holds no size at all. Names that come out one way today would silently change.

Expanding the sized forms in a first pass over the mask and then running the steps over the result has the opposite flaw. The inserted title would be scanned by every step, so a title cut to 40 characters could grow again when a placeholder inside it is replaced. The maximum would no longer be a maximum for that field.

So I split the mask instead. `ExpandNameMask` walks over it, and each stretch of text between sized placeholders goes through the existing steps on its own, in the reader's order. The sized values are appended directly and never scanned again. The body that holds the steps stays as it is and becomes a local helper, `ExpandPlainPlaceholders`. When the mask has no sized placeholder, the walk finds nothing and the whole mask goes through that helper once, which is exactly today's path.

The pair "%%" needs care. In "%%3N" the second percent sign followed by "3N" looks like a sized placeholder, yet today the pair collapses and the name shows "%3N". I pass over "%%" as a unit during the walk, so that result stays and remains the way to write the literal text. "%%N" still gives "%03" with the CUE order, as the existing test expects, because it holds no size and the steps alone decide it. In "%%%3N" the pair is skipped first and the placeholder after it is recognised, which gives "%003".

The reading of a size has to be strict. I accept one to three digits followed by one of the five letters, in either case, since plain placeholders ignore letter case too. A size of 0 is not accepted, because a title of no characters makes no sense, so "%0T" stays text as it is now. A fourth digit makes the sequence ordinary text as well, which also keeps the value small without an overflow check. A leading zero is harmless: "%03N" reads as 3, which suits people used to `printf`.

Cutting must count characters and not bytes, because text here is UTF-8. `IsContinuationByte` already exists in this file, so I count the bytes that are not continuation bytes and cut just before the first character beyond the maximum. No character is split that way. A cut can fall right after a space, which would leave a blank before whatever follows in the mask, so a text that is actually cut gets trimmed. A text that fits is returned untouched, including one whose length equals the maximum.

A second example shows both parts. Take the mask "%1N. %6T", Number "03" and Title "Étude in C". Today the name comes out as "%1N. %6T", the mask itself. With sizes understood, the number becomes "3". The first six characters of the title are "Étude" and a space, so the trim leaves "Étude" and the name is "3. Étude". Counting bytes would have stopped one character earlier, since "É" takes two.

`ImportedTrackName` needs no new logic. It checks the final name for blanks, and cutting an empty title still gives an empty text, so "%40T" over a track without a title falls back to `fields.Number` just as "%T" does. The fallback uses the number as the reader gave it, and I note that in the comment there. An empty `Number` stays empty under a width too; otherwise "%3N" would invent a track "000". The replacement list runs after the mask, so a replacement longer than its source can still lengthen a title beyond its maximum. I accept that, because the size describes the field and not the finished file name.

The signature of `ExpandNameMask` does not change, so the CUE, XMCD and embedded cue readers, and the proposals in the sound code, all gain the sizes without being touched. The description of `ExpandNameMask` at the top of the file needs rewording, because it no longer consists only of the replacement steps. The settings dialog probably has a hint that explains the mask letters, and that text still has to be checked separately.

Tests should pin "%3N" and "%1N" on "03", a number longer than its width, and a title of exactly the maximum length beside one that is a character longer. They should also cover an accented letter at the cut and a cut that falls after a space. "%%3N", "%0T" and "%1000T" should be shown to behave as today in both orders. Finally, a title containing "%3D" under "%T" must come out unchanged, and a title containing "%D" under "%40T" must not expand, because those two cases are what separates splitting the mask from the simpler approaches.

@@ -1,14 +1,17 @@
 /*
- * Helpers shared by the track list readers. ReplaceAllIgnoringCase does the matching for
- * ExpandNameMask, whose steps run in the order the reader requires; ImportedTrackName chains
+ * Helpers shared by the track list readers. ExpandNameMask fills in the sized placeholders of a
+ * mask ("%3N", "%40T") itself; the text between them goes through ReplaceAllIgnoringCase, in
+ * steps that run in the order the reader requires. ImportedTrackName chains
  * ExpandNameMask and ImportedName and falls back to the track number when the result is blank.
  * ReadDecimal is a strict parser for number fields. ImportOptionsFromSettings copies the settings
  * once into a TImportOptions value that the readers receive.
  */
 #include "import/namemask.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/settings.h"
@@ -44,6 +47,78 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The most digits a size may have: "%100T" is a sized placeholder, "%1000T" is ordinary text.
+constexpr size_t kMaxSizeDigits = 3;
+
+// A placeholder with a size between the percent sign and the letter, such as "%3N" or "%40T".
+struct TSizedPlaceholder {
+  char Letter = '\0';  // in upper case
+  size_t Size = 0;     // never 0 once read
+  size_t Length = 0;   // the bytes it takes in the mask
+};
+
+// The sized placeholder that starts at pos, if there is one; a size of 0 does not count.
+std::optional<TSizedPlaceholder> ReadSizedPlaceholder(std::string_view mask, size_t pos) {
+  if (mask[pos] != '%') {
+    return std::nullopt;
+  }
+  size_t end = pos + 1;
+  size_t size = 0;
+  while (end < mask.size() && end - pos <= kMaxSizeDigits && IsDigit(mask[end])) {
+    size = size * 10 + static_cast<size_t>(mask[end] - '0');
+    ++end;
+  }
+  if (size == 0 || end == mask.size()) {
+    return std::nullopt;
+  }
+  const char letter = AsciiUpper(mask[end]);
+  if (std::string_view("NTPDA").find(letter) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TSizedPlaceholder{letter, size, end + 1 - pos};
+}
+
+// The number with just the leading zeros that width asks for: "03" gives "3" at width 1 and "003"
+// at width 3. A longer number is kept whole, an empty one stays empty.
+std::string PadNumber(std::string_view number, size_t width) {
+  if (number.empty()) {
+    return std::string();
+  }
+  // The last digit stays even when it is a zero.
+  const std::string_view digits =
+      number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+  std::string out(width > digits.size() ? width - digits.size() : 0, '0');
+  out += digits;
+  return out;
+}
+
+// At most maxLength UTF-8 characters of text; only a text that is cut gets trimmed.
+std::string CutText(std::string_view text, size_t maxLength) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuationByte(text[i]) && ++characters > maxLength) {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return std::string(text);
+}
+
+// The size is a least width for the number and a greatest length for the text fields.
+std::string SizedValue(const TSizedPlaceholder& placeholder, const TTrackFields& fields) {
+  switch (placeholder.Letter) {
+    case 'N':
+      return PadNumber(fields.Number, placeholder.Size);
+    case 'T':
+      return CutText(fields.Title, placeholder.Size);
+    case 'P':
+      return CutText(fields.Performer, placeholder.Size);
+    case 'D':
+      return CutText(fields.DiscTitle, placeholder.Size);
+    default:
+      return CutText(fields.DiscArtist, placeholder.Size);
+  }
 }
 
 }  // namespace
@@ -68,7 +143,11 @@
   return out;
 }
 
-std::string ExpandNameMask(std::string_view mask, TMaskOrder order, const TTrackFields& fields) {
+namespace {
+
+// The replacement steps for a stretch of the mask that holds no sized placeholder.
+std::string ExpandPlainPlaceholders(std::string_view mask, TMaskOrder order,
+                                    const TTrackFields& fields) {
   using Step = std::pair<std::string_view, const std::string*>;
   // Static, so the pointer stored in the step tables stays valid.
   static const std::string percent = "%";
@@ -87,6 +166,33 @@
   return name;
 }
 
+}  // namespace
+
+std::string ExpandNameMask(std::string_view mask, TMaskOrder order, const TTrackFields& fields) {
+  std::string name;
+  size_t plainStart = 0;
+  size_t pos = 0;
+  while (pos < mask.size()) {
+    // "%%" is passed over as a pair, so "%%3N" gives the text "%3N".
+    if (mask.substr(pos, 2) == "%%") {
+      pos += 2;
+      continue;
+    }
+    const auto sized = ReadSizedPlaceholder(mask, pos);
+    if (!sized) {
+      ++pos;
+      continue;
+    }
+    // Sized values are appended outside the steps, so a placeholder inside one is never expanded
+    // and cannot make it longer than its size.
+    name += ExpandPlainPlaceholders(mask.substr(plainStart, pos - plainStart), order, fields);
+    name += SizedValue(*sized, fields);
+    pos += sized->Length;
+    plainStart = pos;
+  }
+  return name + ExpandPlainPlaceholders(mask.substr(plainStart), order, fields);
+}
+
 TSplitText SplitAtSeparator(std::string_view text, std::string_view separator, bool fromEnd) {
   size_t found = std::string_view::npos;
   if (!fromEnd) {
@@ -151,6 +257,7 @@
   // title also leads to the number.
   numbered = TrimView(name).empty();
   // Example: mask "%T", an empty title and Number "07" give the name "07", with numbered set.
+  // "%40T" does the same: the number is then used as the reader gave it, without any size.
   return numbered ? ImportedName(fields.Number) : name;
 }
 
